Destroying a LocalServer can hang a test. If a responder is in the middle of LocalServer::Write and the client keeps its connection open without reading, the write never returns, so the server's threads can't be joined. Destruction should end such a write promptly, with Write returning false, in both connection modes; it is fine if that response is cut short. While the server is running, a slow client must still get all its bytes, even if a signal interrupts the wait. Writes made from a test's own threads should keep waiting for the client as they do today.

The destructor stores true in stopping_ and then joins the accept thread. That only works if the thread being joined looks at the flag. The wait in WaitReadable does look: it polls in 50 ms slices and loads stopping before each one. Write does not. It calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps in the kernel until the peer makes room or the connection fails.

So the hang needs just one client that stops reading but leaves its connection open. Once the socket buffers are full, send sleeps, the responder never returns, and the join in the destructor waits for it. A responder that checks Stopping() between chunks, as the hostile server test does, isn't protected either, because the check comes around again only after Write has returned. The comment at the top of the file, which says that every poll loop checks the flag, is true but misses this case, because the blocked send is not a poll loop.

Take a Write of 8,000,000 bytes to a client that reads nothing, and suppose the kernel accepts 2,500,000 of them before the buffers are full. With the present code, the first send sleeps with 5,500,000 bytes left over, and setting stopping_ changes nothing. With MSG_DONTWAIT added, the first send returns 2,500,000, remove_prefix leaves 5,500,000, and the next send fails with EAGAIN. Write then waits for POLLOUT in 50 ms slices. When stopping_ becomes true, the wait ends after the current slice at the latest, and Write returns false.

The obstacle is that Write is static and gets only a socket and the bytes, so it has no server to ask. Its signature has to stay, since responders call it as LocalServer::Write(socket, ...). A thread_local pointer to the flag solves this: HandleConnection sets it just before it calls the responder, on the thread that the responder runs on. The pointer can't dangle there, because the destructor joins the serving threads while stopping_ still exists.

I considered having the destructor shut down the open sockets, which would also wake a sleeping send. That needs a record of the open connections, guarded against a descriptor being closed and reused in between, and so new state in the class. A send timeout on the socket alone isn't enough, because Write would still have to learn whether the server is stopping or the client is just slow. Polling in slices is already how the read side handles a stop, so I use the same loop for both directions and pass the event as a parameter.

The order inside Write matters. It tries send first and waits only after EAGAIN, and the flag is consulted only in that wait. A short write that fits in the buffer therefore behaves as it does now, even after a stop: Write(socket, "hello") sends its 5 bytes and returns true. What does change is a large response to a client that is still reading when destruction begins. Today it runs to the end, whereas it will now give up the next time the buffer is full. For a server that is being destroyed, that seems the right trade.

A test may also call Write from a thread that the server didn't start. The pointer is null there, so the wait uses a constant flag that is always false. Such a call keeps waiting until the peer reads or the connection fails, which is what the blocking send does now.

Moving the wait from send to poll brings in one detail about signals. A blocking send can be restarted by the kernel after a handler installed with SA_RESTART, but poll always fails with EINTR. If the shared loop treated every negative result as an error, a signal could cut short a write that survives today. So the loop goes on after EINTR and returns false only for other errors. The read side gains from this too: an interrupted poll now makes WaitReadable return false, as if the server were stopping.

Errors on the connection need no extra case. When the peer has gone, poll reports the error or hang-up as a positive result even though only POLLOUT was requested. Write then calls send again, send fails with something other than EAGAIN, and the existing check returns false. MSG_NOSIGNAL stays, so there is still no SIGPIPE.

A test should open a raw client socket, send a request, read nothing, and let the responder write far more than the buffers hold. Destroying the server should then finish quickly, with Write having returned false, in both kOneAtATime and kConcurrent. A second test should have a client that pauses before reading and check that every byte arrives and Write returns true while the server is running. Its pause should be well over 50 ms, so that the wait goes through several slices.

@@ -3,8 +3,10 @@
  * reads each request's head and any Content-Length body, records the raw bytes, then hands the
  * socket to the test's responder. Connections are served one after another on the accept thread,
  * or each on its own thread in concurrent mode. Destruction sets the stopping flag, which every
- * poll loop checks at least every 50 ms, then joins the threads. Static helpers build responses
- * with Content-Length and Connection: close, write all bytes, and read header names, values and
+ * poll loop checks at least every 50 ms, then joins the threads. A responder's write waits for a
+ * slow client in such a loop too, so a client that stops reading can't hold up destruction. Static
+ * helpers build responses with Content-Length and Connection: close, write all bytes (unless the
+ * client goes away or the server stops meanwhile), and read header names, values and
  * counts from recorded requests.
  */
 #include "local_server.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <cstring>
 
 namespace plexaro::testing {
@@ -36,16 +39,31 @@
   return value.empty() ? 0 : std::stoul(value);
 }
 
-bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
+// The stopping flag of the server whose responder runs on this thread; null on other threads.
+// LocalServer::Write is static and gets only a socket, so it finds the flag here.
+thread_local const std::atomic<bool>* servingStopping = nullptr;
+
+bool WaitFor(int socket, short events, const std::atomic<bool>& stopping) {
   while (!stopping.load()) {
-    pollfd pfd{socket, POLLIN, 0};
+    pollfd pfd{socket, events, 0};
     // Polls in 50 ms slices so a stop is noticed soon; returns false on stop or poll error and
-    // true once the socket is readable or hung up.
+    // true once the socket is ready for the events, failed or hung up.
     int ready = poll(&pfd, 1, 50);
     if (ready > 0) return true;
-    if (ready < 0) return false;
+    // A signal handler interrupts poll even with SA_RESTART; that is no reason to give up.
+    if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
+  return WaitFor(socket, POLLIN, stopping);
+}
+
+bool WaitWritable(int socket) {
+  // On a thread that serves no connection there is no stop to watch for.
+  static const std::atomic<bool> neverStopping{false};
+  return WaitFor(socket, POLLOUT, servingStopping ? *servingStopping : neverStopping);
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
 }
 
 LocalServer::~LocalServer() {
+  // This also ends a responder's Write that is waiting for its client to read; otherwise the joins
+  // below could wait forever.
   stopping_.store(true);
   // The accept thread is joined first, so no connection thread is added while they are being
   // joined.
@@ -126,6 +146,8 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
+  // Lets Write notice a stop. The destructor joins this thread, so the flag outlives its use here.
+  servingStopping = &stopping_;
   // The lock is released before the responder runs, so a slow responder doesn't hold up Requests.
   responder_(request, socket);
 }
@@ -133,8 +155,13 @@
 bool LocalServer::Write(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; the write then returns
-    // false.
-    ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // false. MSG_DONTWAIT keeps send from blocking on a full buffer, where it would miss a stop.
+    ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // The peer has to read before more fits; a stop during that wait ends the write.
+      if (!WaitWritable(socket)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(size_t(sent));
   }
